X errors are not credited to the right error trap. An error from a request sent before a trap opens is swallowed when the outermost trap begins, so it is neither counted for the caller nor held for reporting. An inner trap also reports failure when only an earlier request of the enclosing trap failed. An error should count for the traps its request was sent in, and an error from outside them should be held as usual, so some errors lost today will now be reported. An outer trap should still fail when a nested one does. Opening a trap should no longer wait for the server.

The handler decides what to do with an error by looking at the moment it arrives. If `trapDepth` is above zero, `onXError` increments `trappedErrors` and returns. X errors are asynchronous, though: the server's answer can arrive long after the request was sent, and the state at arrival says little about the state at sending. `beginErrorTrap` tries to close that gap with an `XSync`, but it does so in a way that loses errors.

The loss comes from the order of operations in `beginErrorTrap`. The condition `x11State.trapDepth++ == 0` raises the depth before the `XSync` in the body runs. Any error which that `XSync` brings in belongs to an earlier request, yet the handler already sees a depth of 1 and counts it as trapped. The next statement sets `trappedErrors` to 0, and the error is gone. It never reaches `heldErrors`, although the comment at the top of the file promises that errors outside a trap are held.

The second problem is nesting. Depth is counted, so nested traps are meant to work, but they all share one `trappedErrors`. `endErrorTrap` returns true only when that shared count is 0, so an inner trap whose own calls all succeeded returns false if the outer trap has already seen a failure. A nested `beginErrorTrap` does not synchronise either, so an outer error may still be on its way when the inner trap starts. Callers use the result to decide whether a window or a GL context was really created, so a false failure there means giving up on something that works.

Take a request with serial 50 that fails outside any trap, followed by a trap. Today the `XSync` in `beginErrorTrap` reads the error at depth 1, `trappedErrors` becomes 1 and is then reset to 0, and the error disappears. With the new code the trap starts at a marker request, serial 51. When error 50 arrives, 50 is below 51, so `countInTraps` returns false and the handler goes on to its focus check and the held errors. The trap itself still ends clean.

Now the nested case: an outer trap, a failing request, then an inner trap with one good request. Today the inner `endErrorTrap` finds `trappedErrors` at 1 and returns false. With markers, the outer trap starts at 100, the failing request is 101, the inner trap starts at 102 and the good request is 103. Error 101 is at or above 100, so the outer trap counts it; it is below 102, so the loop stops there. The inner trap returns true and the outer one returns false, which is what each caller needs to know.

The smallest repair would be to synchronise before raising the depth, and to save the count at each nested begin. That would be correct, but only with a round trip to the server at every begin, nested ones included, on top of the one at every end. Every `XErrorEvent` already carries the serial of the request that caused it, and the handler already uses it to recognise `unwaitedFocusRequest`. Comparing serials gives the right owner without waiting, so the only `XSync` left is the one in `endErrorTrap`. That one must stay, because the result cannot be known until the server has answered everything sent in the trap.

Where exactly a trap starts needs some care. Taking the next serial as the start looks natural, but a GL client library can raise an X error itself without sending a request, and such an error probably carries the serial of the last request sent. If nothing had been sent since the trap began, that serial would fall just before the trap. So I send an `XNoOp`, which cannot fail, and use its serial as the start. I read the serial after the call, because other code sharing the connection may have sent requests that Xlib only accounts for when it next sends one itself. I would still check a failed context creation on the drivers that matter.

An outer trap must keep failing when a nested one fails, because the nested calls also lie between its begin and its end. Counting the error for each open trap that started at or before its serial preserves this. Nested traps start in ascending order, so the loop can stop at the first trap that began after the request. `trappedErrors` keeps its meaning as the total for the outermost trap, since it is part of the shared state and something else may read it.

The per-trap data goes in a vector local to this file, because the shared state record is declared in a header that I want to leave alone. That record can be reset as a whole, which tests do, and the reset would not clear the vector. I therefore let `trapDepth` decide: `countInTraps` returns false at depth 0, and a trap that begins at depth 0 clears whatever is left. Stale entries can then never be compared with serials from a fresh connection.

A trap may also begin before the connection exists, with the display opened inside it. There is no request to mark in that case, so `firstRequest` stays 0 and every error on the new connection counts. In `beginErrorTrap` the marker is sent before the new entry is pushed and before the depth changes, so an error handled during that call is still judged against the traps that were already open.

There is one visible consequence. Errors that vanished at the start of a trap now reach the held errors, and the window code reports those it does not expect, so a run may print a message it did not print before. That is the documented behaviour and the reason for doing this. A `BadMatch` from the unwaited focus request is still ignored, because such an error now falls through to that check when its request was sent before the trap.

Tests should pin down both examples. One sends a request for a bad window, opens and closes an empty trap, and expects a clean result with one held error. The other fails a request in an outer trap, runs a harmless inner trap, and expects true from the inner and false from the outer. A third should fail a request inside the inner trap and expect false from both, with nothing held.

@@ -1,9 +1,11 @@
-// The X11 backend's connection to the display and its error trap: errors inside a trap are
-// counted for the caller; others are held until the events read with them have been handled.
+// The X11 backend's connection to the display and its error traps: an error counts for the
+// traps its request was sent in, whenever the server's answer arrives; errors of requests sent
+// outside them are held until the events read with them have been handled.
 #include <X11/XKBlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/gl_shader_cache.h"
@@ -14,13 +16,44 @@
 namespace platform::x11 {
 namespace {
 
+// One open trap. Traps nest: an inner one begins and ends within the outer one.
+struct ErrorTrap {
+  unsigned long firstRequest = 0;  // the serial its requests start at; 0 takes in all of them
+  int errors = 0;                  // of its own requests and of those in traps nested in it
+};
+
+// The open traps, outermost first, so in ascending order of their first requests. Valid only
+// while x11State.trapDepth is not 0: a reset of the state forgets the traps but leaves them
+// here, and the next outermost trap clears them away.
+std::vector<ErrorTrap> errorTraps;
+
+// Sends a request that can't fail and returns its serial, for a trap to start at. An error that
+// the GL client library raises by itself may carry the serial of the last request sent: with a
+// request of its own, the trap takes in such an error from its very first call. The serial is
+// read after the call, when Xlib has accounted for requests others sent on the connection.
+unsigned long sendTrapMarker(Display* d) {
+  XNoOp(d);
+  return XNextRequest(d) - 1;
+}
+
+// Counts the error for each open trap its request was sent in; false when there is none.
+bool countInTraps(const XErrorEvent& error) {
+  if (x11State.trapDepth == 0) return false;
+  bool trapped = false;
+  for (ErrorTrap& trap : errorTraps) {
+    if (error.serial < trap.firstRequest) break;  // sent before this trap and those inside it
+    ++trap.errors;
+    trapped = true;
+  }
+  if (trapped) ++x11State.trappedErrors;
+  return trapped;
+}
+
 int onXError(Display* d, XErrorEvent* error) {
   X11State& state = x11State;
   if (d != state.connection) return state.otherErrorHandler ? state.otherErrorHandler(d, error) : 0;
-  if (state.trapDepth > 0) {
-    ++state.trappedErrors;
-    return 0;
-  }
+  if (countInTraps(*error)) return 0;
+  // The request was sent outside the open traps, even if its error came in during one.
   if (error->serial == state.unwaitedFocusRequest && error->error_code == BadMatch) return 0;
   // Not allowed to look at the event queue here: keep the error for reportHeldErrors().
   if (state.heldErrorCount < kHeldErrorCapacity)
@@ -62,15 +95,23 @@
 }
 
 void beginErrorTrap() {
-  if (x11State.trapDepth++ == 0) {
-    if (x11State.connection) XSync(x11State.connection, False);
+  // Errors of requests already sent may still be on their way: their serials tell them apart,
+  // so nothing waits for them here. Without a connection yet, all its requests will be inside.
+  ErrorTrap trap;
+  if (x11State.connection) trap.firstRequest = sendTrapMarker(x11State.connection);
+  if (x11State.trapDepth == 0) {
+    errorTraps.clear();
     x11State.trappedErrors = 0;
   }
+  errorTraps.push_back(trap);
+  ++x11State.trapDepth;
 }
 
 bool endErrorTrap() {
+  // After this the errors of all the trap's requests have arrived and been counted.
   if (x11State.connection) XSync(x11State.connection, False);
-  const bool clean = x11State.trappedErrors == 0;
+  const bool clean = errorTraps.back().errors == 0;
+  errorTraps.pop_back();
   if (--x11State.trapDepth == 0) x11State.trappedErrors = 0;
   return clean;
 }
